When a batch is split with `--shard`, two inputs in different shares can map to the same output name, for example `a/x.jpg` and `b/x.jpg` with `-d out`. Neither run notices, so whichever finishes last silently replaces the other's picture, and both report success.

The input that comes first in the full input list should keep the name, even if its own picture later fails. In any other share, an input with that output should fail with a message naming the output and the first input, even when `--skip-existing` is given. Runs without shards should behave as they do now.

The duplicate check in `Precheck` looks up `Key` in `FWritten`, which holds the outputs written so far by this process. That is enough when one process handles the whole batch, but a `--shard` run is one of several processes, and each has its own `FWritten`. The comment beside that member says that two inputs of the same name from different folders must not overwrite each other. Across shares, nothing enforces this.

The collision is easy to reach because the share is chosen by hashing `ShardKey`, not the output name. For a named file `ShardKey` is the path as given, so `a/x.jpg` and `b/x.jpg` can land in different shares although both go to `out/x.jpg`. A single folder can produce it too: `x.jpg` and `x.png` have different keys, but with `--format bmp` both become `out/x.bmp`.

The constructor already receives `AllInputs`, the list before the share is taken, and uses it for `FGuard`. Each process can therefore work out on its own which output names belong elsewhere, without lock files or any contact between runs. The rule I want is that the first input in the full list to claim an output owns it, and only the share holding that input may write it. Every share evaluates the same list in the same order, so they agree on the owner as long as they are started with the same inputs. `InShard` with the input's `ShardKey` tells whether the owner is ours; I expect `TakeShard` to apply the same test, since its header describes it as selecting the inputs in the share.

One alternative is to fail an input only when the output file already exists. That cannot tell an older picture from one that another share has just made, and it would depend on which process gets there first. Another is to hash the output name instead of the path, which would keep colliding inputs together. That would move files between shares for people who already rely on the present split, and the hash is documented as a stable function of `ShardKey`. Recording the foreign owners changes neither.

Take `-d out` with `a/x.jpg` first and `b/x.jpg` second, and suppose they fall in shares 0 and 1. Today the share 1 process finds `FWritten` empty, `Precheck` returns no result, and `b/x.jpg` is written to `out/x.jpg` over or under the other picture. With the new lookup, share 1 has `out/x.jpg` recorded under its absolute name with the path `a/x.jpg`. `Precheck` then returns a failure saying that output `out/x.jpg` is that of `a/x.jpg`, which another share of this run takes. Share 0 sees its own input as the first claimant, records nothing for that name and writes the picture as before.

The rule has one cost: if `a/x.jpg` turns out to be damaged, `b/x.jpg` still fails, whereas a single process would go on to try it, because `FWritten` gains an entry only for a finished file. One share cannot know how another share's file ends, so a predictable failure is better than a result that depends on timing. Inputs with a non-empty `Problem` claim nothing, since they are rejected before any output is considered. When both inputs are in the same share, `FWritten` still decides between them.

The new check has to come before the `SkipExisting` test. Otherwise `b/x.jpg` would count as skipped whenever share 0 had already finished, and as failed when it had not. The lookup also has to use the same key as `Run`, so the absolute-name computation moves into one small helper that both call. `OutputOf` gains an overload that takes an input, because inputs of other shares have no index in `FInputs`. With a `ShardCount` of 1 the scan does not run and the new map stays empty.

A test should pick two names whose shares differ, using `InShard` to find them, and run both shares into one folder in either order. It should check that the first input's picture survives, that the other run returns `ExitFailure`, and that its message names the first input. Repeating this with `--skip-existing`, and with two extensions joined by `--format`, would cover the remaining cases.

@@ -125,6 +125,8 @@
           FBar(int(FInputs.size()), Errors, Progress && !O.Quiet), FSummary(!O.Quiet || O.Summary),
           FReport(O.ReportFile, FGuard)
     {
+        if (O.ShardCount > 1)
+            FindOutputsOfOtherShares(AllInputs);
     }
 
     // Removes what killed runs of this host left in the output folders (and
@@ -141,9 +143,13 @@
     int Run(TExecutor& Exec, int Window);
 
 private:
-    QString OutputOf(int i) const
-    {
-        return FOptions.Output.isEmpty() ? MirroredOutputPath(FInputs[size_t(i)].Relative, FOptions.Folder, FOptions.Format)
+    // What two outputs are compared by: the absolute name.
+    static QString KeyOf(const QString& Output) { return QFileInfo(Output).absoluteFilePath(); }
+    void FindOutputsOfOtherShares(const std::vector<TInputFile>& AllInputs);
+    QString OutputOf(int i) const { return OutputOf(FInputs[size_t(i)]); }
+    QString OutputOf(const TInputFile& Input) const
+    {
+        return FOptions.Output.isEmpty() ? MirroredOutputPath(Input.Relative, FOptions.Folder, FOptions.Format)
                                          : FOptions.Output;
     }
     std::optional<TFileResult> Precheck(int i, const QString& Output, const QString& Key) const;
@@ -159,8 +165,28 @@
     // Absolute output names written so far, and by which input: two inputs of
     // the same name from different folders must not overwrite each other.
     std::map<QString, QString> FWritten;
+    // The same for the other shares of a --shard run: absolute output names
+    // that belong to an input of another share, and to which one.
+    std::map<QString, QString> FOtherShares;
     int FDone = 0, FFailed = 0, FSkipped = 0;
 };
+
+// An output that several inputs name belongs to the first of them in the whole
+// list, and only that one's share may write it. Every share sees the same list,
+// so they agree without knowing of each other's progress.
+void TTransformBatch::FindOutputsOfOtherShares(const std::vector<TInputFile>& AllInputs)
+{
+    std::set<QString> Claimed;
+    for (const TInputFile& Input : AllInputs) {
+        if (!Input.Problem.isEmpty())
+            continue;  // it never gets as far as an output
+        const QString Key = KeyOf(OutputOf(Input));
+        if (!Claimed.insert(Key).second)
+            continue;
+        if (!InShard(Input.ShardKey, FOptions.ShardIndex, FOptions.ShardCount))
+            FOtherShares.emplace(Key, Input.Path);
+    }
+}
 
 // The checks that need no picture, in the order a one-at-a-time batch makes
 // them. A result when the file goes no further.
@@ -183,6 +209,11 @@
         return Fail(QStringLiteral("output %1 is the report file").arg(Output));
     if (const auto It = FWritten.find(Key); It != FWritten.end())
         return Fail(QStringLiteral("output %1 was already written from %2 in this run").arg(Output, It->second));
+    // Before --skip-existing, so that the answer does not depend on which
+    // share runs first.
+    if (const auto It = FOtherShares.find(Key); It != FOtherShares.end())
+        return Fail(QStringLiteral("output %1 is that of %2, which another share of this run takes")
+                        .arg(Output, It->second));
     // A temporary file is hidden and named apart, so an output that exists
     // is a whole picture from an earlier run.
     if (FOptions.SkipExisting && FileIdentity(Output))
@@ -232,7 +263,7 @@
     while (Told < Total) {
         while (Next < Total && Exec.HasRoom() && Next - Told < Window) {
             const QString Output = OutputOf(Next);
-            const QString Key = QFileInfo(Output).absoluteFilePath();
+            const QString Key = KeyOf(Output);
             if (KeysInFlight.count(Key))
                 break;
             if (auto R = Precheck(Next, Output, Key)) {
